The calendar button for the sampling date opens the calendar on whatever date it was left at, often the one chosen for the previous patient. Pressing OK without looking closely then writes another record's date into this one. The calendar should open on the month and day of the record's own sampling date, or on today when the record has none.

In `CalcButtonClick`, the case for tag 1 creates `CalendarForm` only when none exists and then calls `exec()` on it. Nothing between those two steps tells the calendar which record it is being opened for. Because the same window is reused, `Calendar1` keeps its selection from one click to the next. After `exec()` the handler takes `selectedDate()` and posts it into the field of `DBEdtSampleDate`, so a leftover selection becomes stored data as soon as the user accepts it.

Suppose the user picks 12 March 2024 for one record, and then clicks the button on a record whose sampling date is 5 March 2024. Under the present lines the calendar still has 12 March selected, and OK overwrites 5 March with it. Under the new lines 5 March is selected when the window opens, so an immediate OK writes the same date back. If the second record has no sampling date, the present lines offer 12 March again, while the new ones offer the current date.

I set the start date in this handler rather than in the calendar window, because the handler is what knows the field. Creating a new `TCalendarForm` for each click would also lose the old selection, but it would still not show the record's date, and it would bypass the shared window made at start-up. The lookup of the edit and its field is now needed before and after the dialog, so it goes into a small helper. I deliberately look the field up a second time after `exec()` instead of keeping the pointer across a modal dialog, during which the dataset could in principle be reopened. The error for a missing edit or closed dataset therefore still appears at the same point, after a date was accepted.

The start date comes from the field only when it is a date field, is not null and holds a valid date; everything else, including a missing field, falls back to today. `setSelectedDate` alone is not quite enough: when the date is already selected, `QCalendarWidget` may leave the displayed month where the user last paged to. I therefore also call `showSelectedDate()`, which brings the right month into view. `TCalendarForm` overrides `showEvent`, and I still have to check that it only refreshes its label and does not choose a date of its own, since that would override the start date.

A test should accept a date for one record, move to a record with a different sampling date, click the button and check `selectedDate()` while the dialog is open. A second case should do the same with an empty sampling date and expect today. It is also worth checking that Cancel leaves the field untouched, because the handler now changes the calendar's selection before the user has decided anything.

@@ -63,6 +63,23 @@
 }
 
 bool isDateField(const Field* field) { return field && field->dataType() == FieldType::Date; }
+
+// The field the calendar button writes; null when the window has no edit of
+// the sampling date or its dataset is closed.
+Field* sampleDateField(const TMainForm& window) {
+    auto* edit = dynamic_cast<platform::ui::DBEdit*>(window.FindComponent(QStringLiteral("DBEdtSampleDate")));
+    return edit ? edit->field() : nullptr;
+}
+
+// The date the calendar opens on: the date the field holds, otherwise today.
+QDate calendarStartDate(const Field* field) {
+    if (isDateField(field) && !field->isNull()) {
+        const QDate stored = field->asDate();
+        if (stored.isValid())
+            return stored;
+    }
+    return QDate::currentDate();
+}
 
 // A key that types a printable character.
 bool isCharacterKey(int key) { return key >= Qt::Key_Space && key < Qt::Key_Escape; }
@@ -102,14 +119,19 @@
     case 1: {
         if (!CalendarForm)
             CalendarForm = new TCalendarForm(this); // the start-up makes it; a window on its own makes its own
+        // The window is kept between the clicks: without a start date it would
+        // offer the date chosen for another record. The month is shown as
+        // well, for the user may have paged away from the selected date.
+        CalendarForm->Calendar1->setSelectedDate(calendarStartDate(sampleDateField(*this)));
+        CalendarForm->Calendar1->showSelectedDate();
         CalendarForm->exec();
         if (!CalendarForm->Accepted)
             return;
         const QDate chosen = CalendarForm->Calendar1->selectedDate();
         reportingErrors([&] {
             const QString operation = QStringLiteral("write the chosen date into the sampling date");
-            auto* edit = dynamic_cast<platform::ui::DBEdit*>(FindComponent(QStringLiteral("DBEdtSampleDate")));
-            Field* field = edit ? edit->field() : nullptr;
+            // Looked up again: the dataset may have changed while the calendar was open.
+            Field* field = sampleDateField(*this);
             if (!field)
                 throw DbError(operation, ErrFieldNotFound,
                               QStringLiteral("the window has no edit DBEdtSampleDate bound to an open dataset"));
